The area merge suggestions miss spellings that differ only in how a number is written. "Mirpur 10" and "Mirpur ১০" hold the same number, yet they are not offered as one place, because the Bengali digits count as wrong letters. Short names with a leading zero have the same problem: "Rd 2" and "Rd 02" stay apart. Areas that hold the same numbers should be grouped when the rest of the name is alike, whichever of these ways the numbers are written. Pairs that are grouped today must stay grouped, and names with different numbers must still never be linked directly.

The pair loop in `areaClusters` already knows that a number can be written in more than one way. It compares `numbers[i]` with `numbers[j]`, and those lists hold numbers by value: the comment on them says that "Road 02" and "রোড ২" both hold 2. This test only rejects pairs, though. Once the numbers are equal, the loop goes on to compare the folded texts, and there the digits are ordinary characters. A digit in another script, or an extra zero, counts as an edit just as a wrong letter does.

"Mirpur 10" and "Mirpur ১০" show the effect. Both hold the number 10, so the number test lets the pair through. The folded texts are nine characters long and differ in the last two, so the distance is 2 and the similarity is 1 - 2/9, about 0.78. The limit is 0.82, so the pair stays apart although nothing but the script differs. This assumes that `normText` leaves digits as they are. Its description lists nukta letters, joiners, lower case and blanks but no digits, so that is probably so, and a test with this pair would confirm it.

Leading zeros do the same to short names. "Rd 2" against "Rd 02" has distance 1 over a length of 5, which gives 0.8 and no link. "Road 2" against "Road 02" has the same single edit over a length of 7, which gives about 0.86 and a link. Whether the zero matters therefore depends on how long the rest of the name is, which is hard to explain to someone reading the suggestions.

The fix is to compare a second form of each name, in which every number is written in ASCII digits without leading zeros. I build this form from the folded text with a new helper, `withPlainNumbers`. It copies all other characters unchanged and tracks where the current number starts in its output. When the number so far is a lone zero, the next digit replaces it. So "002" becomes "2", "00" becomes "0", and "100" keeps its zeros because it does not start with one. Both example pairs then become equal texts and link at once.

The tempting shortcut is to compare only the new form and drop the old comparison. That would lose links that exist today. "Rd 0002" and "Rb 0002" are one edit apart over seven characters, about 0.86, so they link. With the zeros removed they become "rd 2" and "rb 2", one edit over four characters, which is 0.75 and below the limit. I therefore keep the comparison of the folded texts as the first test and consult the plain form only when that test fails. The direct links can then only grow in number.

Lowering `kAreaSimilarityLimit` would be the other obvious route, but it is the wrong tool. It would loosen the match for differing letters too, and a three-digit number in another script would still cost three edits. The exported `similarity` function should also stay as it is, because it is defined on the UTF-16 units of the two texts it receives, and the existing tests hold it to exact values.

Because the same test now runs on two pairs of texts, I move it out of the loop into `areaTextsMatch`. It keeps the present steps in their order: equal texts match, an empty text matches no other text, the difference of the lengths rules out hopeless pairs, and only then is the distance table filled. The work rows are still passed in, so the second comparison brings no new vectors into the pair loop.

The cost needs a little care, since the loop visits every pair of names. For a name without numbers the plain form is the same as the folded text, so a second comparison would repeat the first one for nothing. I guard it with `!numbers[i].isEmpty()`. The two number lists are equal at that point, so checking one side is enough. The extra work then falls only on pairs that hold the same numbers and failed the first comparison. The plain form itself is built once per name, next to the folded text.

The number test stays in front of both comparisons, so "Mirpur 1" and "Mirpur 10" still cannot link directly. Groups are transitive, however, and a new link can join two groups that are separate today, with a larger total as the result. That is intended, since both spellings name the same numbered place. The variants still carry the names as they were typed, because the plain form is used for comparison only.

Tests should pin down that "Mirpur 10" and "Mirpur ১০" form one cluster with both spellings as variants, and that "Rd 2" and "Rd 02" do too. "Rd 0002" with "Rb 0002" should still give a cluster, which guards the first comparison. "Mirpur 1" with "Mirpur ১০" should give none, which shows that the script does not weaken the number test. The file's opening comment describes a single comparison per pair, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Finds spellings of customer areas that probably mean the same place, so they can be offered for
  * merging. It counts each trimmed spelling, folds it and extracts its numbers, then compares every
- * pair and joins those that match in a union-find forest. The joined groups of two or more are
+ * pair and joins those that match in a union-find forest. A pair that holds numbers and does not
+ * match as folded is compared once more with its numbers in ASCII digits without leading zeros.
+ * The joined groups of two or more are
  * sorted by use. The similarity measure is an edit distance in which swapping two neighbouring
  * letters is one edit; its work rows are passed in, so the pair loop does not allocate them anew
  * for each comparison.
@@ -68,6 +70,21 @@
     return 1.0 - double(osaDistance(a, b, r0, r1, r2)) / longer;
 }
 
+// Whether two texts are equal or similar enough to be one place.
+bool areaTextsMatch(const QString& a, const QString& b, std::vector<int>& r0, std::vector<int>& r1, std::vector<int>& r2)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The distance is at least the difference of the lengths: a pair whose lengths alone keep it
+    // under the limit needs no table. Lengths 5 and 7 allow at best 1 - 2/7 = 0.71, so such a pair
+    // is dropped here.
+    const double longer = double(std::max(a.size(), b.size()));
+    const double best = 1.0 - double(std::abs(int(a.size()) - int(b.size()))) / longer;
+    return best >= kAreaSimilarityLimit && areaSimilarityWith(a, b, r0, r1, r2) >= kAreaSimilarityLimit;
+}
+
 // The numbers a name holds, in order and by value: "Mirpur 10" holds 10, "Road 02" and
 // "রোড ২" hold 2, "Sector 3 Block 4" holds 3 and 4. Numbered places (Mirpur 1 and
 // Mirpur 10, Road 2 and Road 12) are one edit apart yet different places.
@@ -98,6 +115,30 @@
     return out;
 }
 
+// The text with each number in ASCII digits and without leading zeros, the rest unchanged:
+// "mirpur ১০" and "mirpur 010" both give "mirpur 10".
+QString withPlainNumbers(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = -1; // where the current number begins in `out`; -1 outside a number
+    for (const QChar ch : text) {
+        const int d = ch.digitValue();
+        if (!ch.isDigit() || d < 0) {
+            start = -1;
+            out += ch;
+            continue;
+        }
+        if (start < 0)
+            start = out.size();
+        // While the number is a lone zero, the next digit takes its place.
+        if (out.size() == start + 1 && out.at(start) == u'0')
+            out.chop(1);
+        out += QChar(u'0' + d);
+    }
+    return out;
+}
+
 } // namespace
 
 double similarity(const QString& a, const QString& b)
@@ -118,10 +159,12 @@
     }
     std::vector<QString> names;
     std::vector<QString> folded;
+    std::vector<QString> plain; // the folded names with their numbers in plain digits
     std::vector<QStringList> numbers;
     for (const auto& [name, count] : counts) {
         names.push_back(name);
         folded.push_back(normText(name));
+        plain.push_back(withPlainNumbers(folded.back()));
         numbers.push_back(numbersIn(name));
     }
     const int size = int(names.size());
@@ -144,20 +187,14 @@
     std::vector<int> r0, r1, r2;
     for (int i = 0; i < size; ++i) {
         for (int j = i + 1; j < size; ++j) {
-            const QString& a = folded[i];
-            const QString& b = folded[j];
             // Names that differ in their numbers never link, however alike the rest.
             if (numbers[i] != numbers[j])
                 continue;
-            bool linked = a == b;
-            if (!linked && !a.isEmpty() && !b.isEmpty()) {
-                // The distance is at least the difference of the lengths: a pair whose
-                // lengths alone keep it under the limit needs no table.
-                const double longer = double(std::max(a.size(), b.size()));
-                // Lengths 5 and 7 allow at best 1 - 2/7 = 0.71, so such a pair is dropped here.
-                const double best = 1.0 - double(std::abs(int(a.size()) - int(b.size()))) / longer;
-                linked = best >= kAreaSimilarityLimit && areaSimilarityWith(a, b, r0, r1, r2) >= kAreaSimilarityLimit;
-            }
+            // Equal numbers may still be written differently, which must not count as edits. The
+            // folded texts are tried too, since dropping zeros shortens a name and so can lower
+            // its similarity. Without numbers both forms are the same and one test is enough.
+            const bool linked = areaTextsMatch(folded[i], folded[j], r0, r1, r2)
+                || (!numbers[i].isEmpty() && areaTextsMatch(plain[i], plain[j], r0, r1, r2));
             if (linked) {
                 const int ri = find(i);
                 const int rj = find(j);
